The record-window tests never call child_elements directly, so its promises are at best checked through other functions. Pin down that it gives an element's direct children in walker order, keeps those found before a sibling failure, and gives none when the first call fails.

child_elements is a public function with its own contract: the elements come in the walker's order, a failing first call gives none, and a later failure ends the list. No test calls it directly. The field walk probably uses it internally, but a field walk reports the labels of writable fields, so a text or a group missing from the list of children would not show up as such. A direct test names the broken function at once.

To compare results as plain strings I need the names of raw elements. The existing names helper takes NavigationItem values, which already carry a name, while child_elements returns a vector of platform::Element whose name is a fallible read. An overload of names fits better than a loop inside the test, because the expectations then read like the navigation ones. An unreadable name becomes "?", so a failed read cannot pass for an empty name. The overload returns only strings, so passing it a temporary vector releases the elements at the end of the statement.

The example window has a text "A", a group "B" containing an edit "Inuti", and an edit "C" below its root. Without failures the expected result is "A", "B", "C": all three control types are present, and "Inuti" is missing because it is a grandchild. When the next_sibling call on the group fails, the result is "A", "B", since "B" itself was already obtained and only the step to "C" is lost. When first_child on the root fails, the list is empty. The sibling failure can stay in place for that last check, because the walk never gets as far as the group.

Handle release matters on the failure paths too, so the test ends by expecting one live element, the root held by tree. The present tests give no direct answer for any of these inputs. The new expectations rest on the documented contract and need no change to the function itself.

@@ -32,6 +32,13 @@
 std::vector<std::string> labels(const std::vector<TextField>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.label);
+  return out;
+}
+
+// The names as the elements give them; "?" keeps a failed read apart from an empty name.
+std::vector<std::string> names(const std::vector<platform::Element>& elements) {
+  std::vector<std::string> out;
+  for (const auto& e : elements) out.push_back(e->name().value_or("?"));
   return out;
 }
 
@@ -457,6 +464,25 @@
   EXPECT_EQ(desk.uia->live_elements(), 0u);
 }
 
+TEST(ChildElements, DirectChildrenInOrderUpToAFailure) {
+  Desk desk;
+  Window w(desk);
+  w.text(w.root, "A");
+  const NodeId group = w.add(w.root, {.control_type = ct::group, .name = "B"});
+  w.edit(group, "Inuti");
+  w.edit(w.root, "C");
+  auto tree = open_record_window(*desk.uia, w.handle);
+  ASSERT_TRUE(tree.has_value());
+  // Children of every control type are listed, but not the edit inside the group.
+  EXPECT_EQ(names(child_elements(*tree->walker, *tree->root)), (std::vector<std::string>{"A", "B", "C"}));
+  // The group was reached before its next sibling failed, so it stays in the list.
+  desk.uia->fail(group, SimCall::next_sibling);
+  EXPECT_EQ(names(child_elements(*tree->walker, *tree->root)), (std::vector<std::string>{"A", "B"}));
+  desk.uia->fail(w.root, SimCall::first_child);
+  EXPECT_TRUE(child_elements(*tree->walker, *tree->root).empty());
+  EXPECT_EQ(desk.uia->live_elements(), 1u);
+}
+
 TEST(NavigationItems, EmptyOrFailingSearchesAndUnusableNames) {
   Desk desk;
   Window w(desk);
